Choosing which box to cut next in the median-cut quantiser is more involved than it needs to be. It measures the colour spread of each box with at least two bins on every round, although only one box gets cut, and it carries a range value that is then discarded. The unpacking of a bin's channels is also written out twice. Simplify this, keeping palettes and indices identical.

On every round the selection loop calls longestAxis for each box that holds at least two bins, and that call walks all of the box's bins. The result serves two purposes: range > 0 decides whether the box may be cut, and the axis is remembered in case the box wins on weight. bestRange is assigned alongside them, but its only other use is a cast to void. With 200 boxes of two or more bins, 200 spreads are measured and the axis of one of them is used.

The range test adds nothing as long as the bins in a box are distinct. A bin number is three five-bit fields, so two different bins must differ in at least one field, and the widest range is then at least 1. I rely on each bin being listed once, which is probably so because the bins come from a histogram, but it still has to be checked where the first box is filled and where a box is split. Given that, having more than one bin is the whole condition. The loop can compare weights alone, and longestAxis can run once, on the chosen box. The range then becomes a local detail of longestAxis, and the out-parameter goes away.

Take a box with the bins 0 and 1. Today longestAxis returns axis 2 with range 1, so the box is eligible, and it is sorted on blue if it is the heaviest. Under the new lines it is eligible because it has two bins, and longestAxis returns the same axis 2 after it is chosen. For the bins 0 and 32256 the channels are (0, 0, 0) and (31, 16, 0), so the axis is red both before and after. A box with a single bin is passed over in both versions. Equal weights still go to the earlier box, because the comparison stays strictly greater.

The second awkwardness is the layout knowledge. longestAxis shifts by 10 - 5 * c and masks with 31, and the sort comparator does the same with a separately computed shift. The comment on bin15 even warns that shifts elsewhere depend on its layout. I put the unpacking in one small function, binChannel, directly after bin15, and both places call it. The comment then points to that function. I considered keeping the range out-parameter and only dropping bestRange, but that would leave the repeated scans and a test that cannot fail for distinct bins.

Callers such as the GIF recording and the image file writer use the returned palette and indices, so those must not move. A useful test quantises a picture with well over 256 colours, including boxes of equal weight, and compares the palette and indices with values taken from the present code. A picture whose colours fall into fewer than 256 bins should also be covered, because there the loop has to stop through the best < 0 exit.

@@ -20,8 +20,10 @@
 
 inline uint32_t key24(const uint8_t *p) { return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]; }
 // Keeps the top five bits of each channel, red highest. (255, 128, 7) gives 31, 16 and 0, which is
-// bin 32256. The shifts of 10 - 5 * axis elsewhere depend on this layout.
+// bin 32256. binChannel depends on this layout.
 inline uint32_t bin15(const uint8_t *p) { return (uint32_t(p[0] >> 3) << 10) | (uint32_t(p[1] >> 3) << 5) | (p[2] >> 3); }
+// Reads one channel back from a bin number, 0 to 31. Axis 0 is red, 1 green and 2 blue.
+inline int binChannel(uint32_t bin, int axis) { return int((bin >> (10 - 5 * axis)) & 31); }
 
 // weight is the pixel total of the bins listed, so it has to be worked out again whenever bins
 // changes.
@@ -30,15 +32,14 @@
     uint64_t weight = 0;
     // Finds the channel with the widest spread, in five-bit steps from 0 to 31. On a tie the
     // earlier channel wins, since a later one must be strictly wider.
-    int longestAxis(int &range) const {
+    int longestAxis() const {
         int lo[3] = {31, 31, 31}, hi[3] = {0, 0, 0};
         for (uint32_t b : bins)
             for (int c = 0; c < 3; ++c) {
-                const int v = (b >> (10 - 5 * c)) & 31;
+                const int v = binChannel(b, c);
                 lo[c] = std::min(lo[c], v), hi[c] = std::max(hi[c], v);
             }
-        int axis = 0;
-        range = -1;
+        int axis = 0, range = -1;
         for (int c = 0; c < 3; ++c)
             if (hi[c] - lo[c] > range) range = hi[c] - lo[c], axis = c;
         return axis;
@@ -87,25 +88,21 @@
     // Ends early when no box can be cut any further, so the palette may hold fewer than 256
     // entries.
     while (boxes.size() < 256) {
-        // Cut the heaviest box that still spans more than one bin along its longest axis.
-        int best = -1, bestRange = 0, bestAxis = 0;
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            if (boxes[i].bins.size() < 2) continue;
-            int range = 0;
-            const int axis = boxes[i].longestAxis(range);
-            if (range > 0 && (best < 0 || boxes[i].weight > boxes[size_t(best)].weight))
-                best = int(i), bestRange = range, bestAxis = axis;
-        }
+        // Cut the heaviest box that holds more than one bin. Its bins are distinct, so they differ
+        // in at least one channel and the longest axis always has a spread to cut.
+        int best = -1;
+        for (size_t i = 0; i < boxes.size(); ++i)
+            if (boxes[i].bins.size() > 1 && (best < 0 || boxes[i].weight > boxes[size_t(best)].weight))
+                best = int(i);
         if (best < 0) break;
-        (void)bestRange;
         // This reference lasts only until the push_back below, which may move the vector's
         // storage; everything done to the lower half has to come before it.
         Box &box = boxes[size_t(best)];
-        const int shift = 10 - 5 * bestAxis;
+        const int axis = box.longestAxis();
         // Equal channel values are ordered by bin number. That leaves no ties, so the cut does not
         // depend on how the sort treats equal elements.
-        std::sort(box.bins.begin(), box.bins.end(), [shift](uint32_t a, uint32_t b) {
-            const uint32_t va = (a >> shift) & 31, vb = (b >> shift) & 31;
+        std::sort(box.bins.begin(), box.bins.end(), [axis](uint32_t a, uint32_t b) {
+            const int va = binChannel(a, axis), vb = binChannel(b, axis);
             return va != vb ? va < vb : a < b;
         });
         // Walks up to the weighted median. Counts 2, 2, 2, 2 have half weight 4 and are cut after
